Several CGI relay tests compare only the bytes of a response. They would still pass if the server sent everything and then left the connection open until the client gave up. The refusal of an overlong command line is the worst case, because its empty answer looks just like a hang.

Please make these tests also fail when the server does not close the connection. POST needs the same coverage: the response should end when the program's output ends, even while the program still runs, and a program that writes nothing should give an empty, closed response.

These tests describe what the relay owes the browser, and the end of the response is part of that. The responses here begin with `HTTP/1.0 200 OK` and, in the expected texts, carry no length header, so the close is the browser's sign that the page is complete. A relay that delivers each byte and then forgets to close leaves the browser loading, and half of these tests would not notice.

The cause lies in how the responses are checked. `Get` returns a `RawResponse`, which carries `connected` and `timedOut` next to `bytes`. The argument, input and byte order tests look at `bytes` and ignore the two flags. `timedOut` is the member that says the server had not closed the connection within the limit, so the information is already there and simply goes unread.

The `block` request shows this well. Suppose the relay sends the 5000 bytes and keeps the socket open. `Get` then comes back at the client's limit with 5000 correct bytes and `timedOut` set to true. Under the present lines both the size check and the comparison with `expected` pass, and the only symptom is a slow test. With the new check the same response fails on `timedOut`, and the message gives the request and says that the connection was still open after 5000 bytes.

The overlong query is worse, because the expected answer there is the empty string. With 17000 `q` characters the test wants `tooLong.bytes` to equal `""` and a line in `HULM.log`. A server that logs the overflow and then leaves the connection hanging satisfies both, and the byte comparison alone would even accept a connection that was never made. Checking that the client connected and that the server closed turns the empty string into evidence of a refusal. I expect the server to close on this path, since the fixture describes its requests as reading everything until the close, but this is the one new check on an error path, so it deserves a look in the first run.

I put the check into the `CgiRelay` fixture as `ExpectClosed`, with `GetToClose` on top of it for the common case. The alternative is to repeat two expectations after each request, but several checks use the response as a temporary inside `EXPECT_EQ` or `EXPECT_TRUE`, and each of those would need a named variable first. Changing `Get` itself would reach every suite built on `ServingTest`, and some of those may have reasons of their own to accept an open connection. The relay suite is where the close is the subject, so the stricter form belongs here.

The helpers use `EXPECT` and not `ASSERT`. `GetToClose` has to return the response, and a fatal assertion is only allowed in a function returning void. It is also more useful to see the byte comparison fail or pass beside the close check, because together they tell a truncated response from a complete one that never ended. A failure inside a helper reports the helper's line, so the message includes the request. I cut the URL to 40 characters there, since the two long queries would otherwise flood the output with `q`.

POST is the other half. The present POST test compares the end of the echoed argument, but it says nothing about the close, so it gets `ExpectClosed` as well. The test that a response ends with the output rather than with the program sends a GET. A POST reaches the program after the server has waited for a body, and a relay that went on waiting for the client or for the program would show up only there. I therefore add the same situation with a body: the program writes `whole page`, closes its output and waits for a file that the test creates only after the connection has ended.

This should hold with the server as it is. The echoed arguments show that the query comes first and that `&HULM_SUSER=` follows it for both methods, so the fixture program should recognise `ended:` and `nothing` in a POST just as it does in a GET. The new test keeps the 10 second limit of its GET counterpart, and the limit only bounds a failure.

For the POST that gets no output, I send `/fixture.exe?nothing` with the body `x=1` and expect zero bytes and a close. It sits beside the GET case, which already checks `connected` and `timedOut`. I leave those existing checks as they are, because they already say what is needed.

Three tests now need the same POST head with a Host and a matching Origin, so `PostHead` builds it. It takes the body and computes `Content-Length` from its size, which avoids a hand-counted number drifting away from the text. For `name=v&x=1+2` the size is 12, so the existing test sends exactly the head it sends today, and its body still leaves in the two segments `name=v&x=` and `1+2`. That matters, because the late arrival of the body is the point of that test.

No existing expectation becomes weaker: the strings, sizes and log text that are compared stay the same, and the new conditions come on top. Nothing outside this suite has to change, since the flags and `Exchange` are already offered by the raw HTTP support. When all is well the close checks cost no extra time, because the client already reads until the close. The additional requests are the two POSTs, both of which should finish promptly.

@@ -10,33 +10,56 @@
 
 using e2e::RawResponse;
 
-class CgiRelay : public ServingTest {};
+class CgiRelay : public ServingTest {
+ protected:
+  // The server itself must have ended the response. The bytes alone do not tell: they are the
+  // same when the connection stays open until the client's limit.
+  static void ExpectClosed(const RawResponse& response, const std::string& request) {
+    EXPECT_TRUE(response.connected) << request;
+    EXPECT_FALSE(response.timedOut)
+        << request << ": still open after " << response.bytes.size() << " bytes";
+  }
+
+  // Get() for a response that must end with the server's close.
+  static RawResponse GetToClose(const std::string& url) {
+    const RawResponse response = Get(url);
+    ExpectClosed(response, "GET " + url.substr(0, 40));
+    return response;
+  }
+
+  // The head of a POST that announces the body; the test sends the body itself.
+  static std::string PostHead(const std::string& url, const std::string& body) {
+    return "POST " + url + " HTTP/1.1\r\nHost: 127.0.0.1:8\r\n"
+           "Origin: http://127.0.0.1:8\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n";
+  }
+};
 
 TEST_F(CgiRelay, TheProgramGetsOneArgumentItsHomeAndASilentInput) {
-  const RawResponse echo = Get("/fixture.exe?echo&A=1+2%20x");
+  const RawResponse echo = GetToClose("/fixture.exe?echo&A=1+2%20x");
   EXPECT_EQ(echo.bytes, "HTTP/1.0 200 OK\n\nargc=2\ncwd=" + Installation().Root() +
                             "/cgi-bin\narg=[echo&A=1+2%20x&HULM_SUSER=" + kGetPairs + "]");
 
   // Without a query: only the user part (".exe" makes the URL a program by itself).
-  EXPECT_TRUE(Get("/fixture.exe").bytes.ends_with("\narg=[&HULM_SUSER=" + kGetPairs + "]"));
-  const RawResponse input = Get("/fixture.exe?stdin");
+  EXPECT_TRUE(GetToClose("/fixture.exe").bytes.ends_with("\narg=[&HULM_SUSER=" + kGetPairs + "]"));
+  const RawResponse input = GetToClose("/fixture.exe?stdin");
   EXPECT_TRUE(input.bytes.ends_with("\n\nsilent")) << input.bytes;
 
   // A command line far beyond 1,024 bytes arrives whole; beyond the arguments buffer it is
   // refused with a log line.
   const std::string longQuery = "echo&L=" + std::string(8000, 'q');
-  EXPECT_TRUE(Get("/fixture.exe?" + longQuery).bytes.ends_with("arg=[" + longQuery + "&HULM_SUSER=" + kGetPairs + "]"));
-  const RawResponse tooLong = Get("/fixture.exe?echo&L=" + std::string(17000, 'q'));
+  EXPECT_TRUE(GetToClose("/fixture.exe?" + longQuery)
+                  .bytes.ends_with("arg=[" + longQuery + "&HULM_SUSER=" + kGetPairs + "]"));
+  const RawResponse tooLong = GetToClose("/fixture.exe?echo&L=" + std::string(17000, 'q'));
   EXPECT_EQ(tooLong.bytes, "");
   EXPECT_TRUE(LogShows("HULM.log", "Buffer overflow in Reply() - "));
 }
 
 TEST_F(CgiRelay, APostBodyThatComesLaterReachesTheArgument) {
   e2e::RawRequest request;
-  request.segments = {"POST /fixture.exe?echo HTTP/1.1\r\nHost: 127.0.0.1:8\r\n"
-                      "Origin: http://127.0.0.1:8\r\nContent-Length: 12\r\n\r\n",
-                      "name=v&x=", "1+2"};
+  request.segments = {PostHead("/fixture.exe?echo", "name=v&x=1+2"), "name=v&x=", "1+2"};
   const RawResponse response = e2e::Exchange(Port(), request);
+  ExpectClosed(response, "POST /fixture.exe?echo");
   EXPECT_TRUE(response.bytes.ends_with(
       "arg=[echo&HULM_SUSER=&HULM_METHOD=POST&HULM_HOST=127.0.0.1:8&HULM_ORIGIN=http://127.0.0.1:8"
       "&\r\n\r\nname=v&x=1+2]"))
@@ -44,14 +67,15 @@
 }
 
 TEST_F(CgiRelay, EveryByteArrivesInOrder) {
-  const RawResponse block = Get("/fixture.exe?block");
+  const RawResponse block = GetToClose("/fixture.exe?block");
   ASSERT_EQ(block.bytes.size(), 5000u);
   std::string expected = "HTTP/1.0 200 OK\n\n";
   for (int i = 0; expected.size() < 5000; ++i) expected += static_cast<char>('A' + i % 26);
   EXPECT_EQ(block.bytes, expected);
 
-  EXPECT_EQ(Get("/fixture.exe?zero").bytes, std::string("HTTP/1.0 200 OK\n\na\0b\0\0c\0d", 25));
-  EXPECT_EQ(Get("/fixture.exe?both").bytes, "HTTP/1.0 200 OK\n\nout1\nerr\nout2\n");
+  EXPECT_EQ(GetToClose("/fixture.exe?zero").bytes,
+            std::string("HTTP/1.0 200 OK\n\na\0b\0\0c\0d", 25));
+  EXPECT_EQ(GetToClose("/fixture.exe?both").bytes, "HTTP/1.0 200 OK\n\nout1\nerr\nout2\n");
 }
 
 TEST_F(CgiRelay, OutputArrivesAsSoonAsItIsWritten) {
@@ -90,6 +114,22 @@
   ASSERT_TRUE(e2e::WriteFile(go, ""));
 }
 
+TEST_F(CgiRelay, TheResponseToAPostEndsWithTheOutputToo) {
+  // As above, but the server has read a body before it runs the program.
+  TempFolder folder;
+  const std::string go = folder.Host("go");
+  const std::string body = "x=1";
+  e2e::Connection connection;
+  ASSERT_TRUE(connection.Open(Port()));
+  ASSERT_TRUE(connection.Send(PostHead("/fixture.exe?ended:" + go, body)));
+  ASSERT_TRUE(connection.Send(body));
+  bool timedOut = false;
+  EXPECT_EQ(connection.ReadToClose(std::chrono::seconds(10), &timedOut),
+            "HTTP/1.0 200 OK\n\nwhole page\n");
+  EXPECT_FALSE(timedOut);
+  ASSERT_TRUE(e2e::WriteFile(go, ""));
+}
+
 TEST_F(CgiRelay, AProgramThatWritesNothingClosesWithNoBytes) {
   e2e::RawRequest request;
   request.segments = {"GET /fixture.exe?nothing HTTP/1.1\r\n\r\n"};
@@ -97,4 +137,10 @@
   EXPECT_TRUE(response.connected);
   EXPECT_FALSE(response.timedOut);
   EXPECT_EQ(response.bytes, "");
+
+  e2e::RawRequest post;
+  post.segments = {PostHead("/fixture.exe?nothing", "x=1"), "x=1"};
+  const RawResponse afterPost = e2e::Exchange(Port(), post);
+  ExpectClosed(afterPost, "POST /fixture.exe?nothing");
+  EXPECT_EQ(afterPost.bytes, "");
 }
